The pin button on a slid-out pane looks the same whether the pointer is away from it, over it or pressing it, so nothing shows that it can be clicked. It also acts on any release of the left button over it, so a press that starts elsewhere and happens to end on the pin docks the pane by accident.

The pin should show hover and pressed states. It should dock the pane only when the press both starts and ends on it, including the second press of a double click. If the pane slides back in mid-press, the press should be dropped.

The pin is drawn in `OnPaint` with a fixed `wxAUI_BUTTON_STATE_NORMAL`, and the only mouse event the constructor binds is `wxEVT_LEFT_UP`. The drawing therefore cannot depend on the pointer, and no mouse event asks for a repaint either. `OnLeftUp` has the matching weakness: it checks where the release happens and whether `m_onPin` is set, but knows nothing about where the press began. Both faults have one cause, which is that the window has no notion of the pin being pressed.

Take an example in which `PinRect()` returns x 284, y 2, width 14 and height 14. A press on the caption at (50, 8), dragged to (290, 8) and released there, passes the `Contains` test today, so `m_onPin` is queued and the pane docks. With the new handling that press does not start on the pin, and the release is ignored. A press and release both at (290, 8) queues `m_onPin` before and after. A press at (290, 8) released at (200, 8) docks nothing in either case, but the pin now looks pressed at first and returns to normal as the pointer moves off it.

I need somewhere to remember that a press began on the pin. A boolean member is the obvious choice, but mouse capture already holds exactly this fact and is needed anyway, because without it a release outside the window never arrives and the flag would go stale. So the window captures the mouse when the left button goes down inside `PinRect()`, and `HasCapture()` is the pressed state. `OnLeftUp` returns at once when there is no capture. Otherwise it releases the mouse, repaints the caption and then applies the existing test on the release position. `m_onPin` still goes through `CallAfter`, since docking takes the content back and should wait until the handler has returned.

For the drawing, a small helper works out the button state at paint time from the current pointer position and the capture. A pointer off the pin gives the normal state, a pointer on it gives hover, and a pointer on it during a press gives pressed. Reading the pointer in `OnPaint` rather than storing the last hover result means that a pane that slides out under a resting pointer is drawn correctly at its first paint, before any motion event. The cost is that the test is purely geometric: a popup lying over the pin would not stop it from being drawn as hovered. That is cosmetic, and I accept it.

Motion and leave events then only have to request a repaint. I refresh the caption rectangle rather than just the pin, because an art provider may draw a pressed button slightly offset, and a tight rectangle could clip it or leave a stray edge behind. The caption also has to be redrawn under the button to wipe the previous highlight, and `OnPaint` already draws it first. Repainting on each motion event is affordable, because the body is a child window that probably covers everything below the caption, so few motion events reach this window.

A double click needs care. Its second press arrives as `wxEVT_LEFT_DCLICK` and not as `wxEVT_LEFT_DOWN`, so binding only the latter would make the second release do nothing, whereas today it counts. The same press handler therefore serves both events. The press, motion and leave handlers call `Skip()`, so the default processing those events get today still takes place.

Capture brings obligations of its own. wxWidgets expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, which comes when the system takes the capture away, for example for a dialog. The capture is already gone by then, so the handler only repaints. `SlideIn` must release the capture before hiding, because the owner's watch probably slides the pane back once the pointer leaves it, and that can happen with the button still held. A hidden window holding the mouse would swallow the user's next click. The destructor needs the same release, since a window must not be destroyed while it holds the capture.

For callers the interface stays as it is. The settings view constructs the pane and calls `SlideOut` and `SlideIn`, and none of those signatures change. What differs for it is that `onPin` no longer fires for a release whose press began somewhere else.

A test should send real press and release sequences to the window. It should check that a press and release on the pin calls `onPin` once, that a press on the caption released on the pin does not call it, and that a press on the pin released elsewhere does not either. It should also check that a double click on the pin counts its second press, and that `HasCapture()` is false after `SlideIn` is called in the middle of a press. The hover and pressed looks depend on the art provider, so I would check those by eye.

@@ -6,6 +6,24 @@
 #include <wx/aui/dockart.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The state in which to draw the button at `rect` of `window`. The window has the mouse captured
+// while its button is pressed; the button looks pressed only under the pointer, where a release
+// would take effect.
+int ButtonState(const wxWindow& window, const wxRect& rect) {
+  if (!rect.Contains(window.ScreenToClient(wxGetMousePosition()))) return wxAUI_BUTTON_STATE_NORMAL;
+  return window.HasCapture() ? wxAUI_BUTTON_STATE_PRESSED : wxAUI_BUTTON_STATE_HOVER;
+}
+
+// Drops a press that is still going on, without its effect.
+void EndPress(wxWindow& window) {
+  if (window.HasCapture()) window.ReleaseMouse();
+}
+
+}  // namespace
 
 CSlideOutPane::CSlideOutPane(wxWindow* frame, wxAuiManager& manager, std::string paneName, std::function<void()> onPin,
                              std::function<void()> onWatch)
@@ -21,6 +39,24 @@
   Bind(wxEVT_PAINT, &CSlideOutPane::OnPaint, this);
   Bind(wxEVT_SIZE, &CSlideOutPane::OnSize, this);
   Bind(wxEVT_LEFT_UP, &CSlideOutPane::OnLeftUp, this);
+  // A press on the pin captures the mouse until the button is released, wherever that is.
+  const auto onPress = [this](wxMouseEvent& event) {
+    if (PinRect().Contains(event.GetPosition()) && !HasCapture()) CaptureMouse();
+    RefreshRect(CaptionRect(), false);
+    event.Skip();
+  };
+  Bind(wxEVT_LEFT_DOWN, onPress);
+  // The second press of a double click comes as this event instead.
+  Bind(wxEVT_LEFT_DCLICK, onPress);
+  // Painting looks up where the pointer is, so a move only has to ask for it.
+  const auto onMove = [this](wxMouseEvent& event) {
+    RefreshRect(CaptionRect(), false);
+    event.Skip();
+  };
+  Bind(wxEVT_MOTION, onMove);
+  Bind(wxEVT_LEAVE_WINDOW, onMove);
+  // The capture is already gone here, and the press with it.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { RefreshRect(CaptionRect(), false); });
   // The timer's events come to its owner, this window.
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     if (m_onWatch) m_onWatch();
@@ -28,6 +64,7 @@
 }
 
 CSlideOutPane::~CSlideOutPane() {
+  EndPress(*this);
   m_watch.Stop();
 }
 
@@ -41,6 +78,8 @@
 }
 
 void CSlideOutPane::SlideIn() {
+  // A hidden window must not keep the mouse.
+  EndPress(*this);
   m_watch.Stop();
   Hide();
 }
@@ -75,10 +114,15 @@
   wxAuiDockArt* art = m_manager.GetArtProvider();
   art->DrawBorder(dc, this, wxRect(GetClientSize()), pane);
   art->DrawCaption(dc, this, pane.caption, CaptionRect(), pane);
-  art->DrawPaneButton(dc, this, wxAUI_BUTTON_PIN, wxAUI_BUTTON_STATE_NORMAL, PinRect(), pane);
+  const wxRect pin = PinRect();
+  art->DrawPaneButton(dc, this, wxAUI_BUTTON_PIN, ButtonState(*this, pin), pin, pane);
 }
 
 void CSlideOutPane::OnLeftUp(wxMouseEvent& event) {
+  // Without the capture the press did not begin on the pin.
+  if (!HasCapture()) return;
+  ReleaseMouse();
+  RefreshRect(CaptionRect(), false);
   // The pin docks the pane, which takes its content back: after this handler has returned.
   if (PinRect().Contains(event.GetPosition()) && m_onPin) CallAfter([this] { m_onPin(); });
 }
